The session tests exercise only the default timing. SessionOptions lets a caller choose the read timeout, the connection timeout, the retry window and the retry pause, but no test sets any of them, so a session that ignored these fields and used its built-in figures would still pass.

Please cover sessions with their own values for these four figures: the limit set on both connections, when retries happen and stop, the pause without a cancel event, and a hung opening that gives up earlier. The checks of the default figures must stay as they are.

The fixture builds its SessionOptions in options(), which ends with the clock and says nothing about the timing field. That field has default values in its type, so a session started through the fixture gets 45 s for the retry window, 1.5 s for the pause, 20 s for the read timeout and 30 s for opening. These are good figures to pin down, but they are also the same numbers as the named constants in the scan clock header.

That coincidence is the weakness. If the session read the constants directly in one place instead of the timing it is given, the tests could not tell the difference. A caller who shortens the retry window would get 45 s anyway, and the tests would stay green. The only way to separate the two sources is to run sessions whose figures differ from the defaults.

I want the fixture to carry a timing member that starts out with the defaults and that options() copies into the options. Tests that do not touch it then run exactly as today, because a default ScanTiming is what the field already holds when options() leaves it out. A test that cares changes one or two figures and leaves the rest alone, so it is clear which figure it is about.

The alternative is to leave the fixture alone and let each test write session.timing on the options it receives. The test without a cancel event does something similar with session.cancel_event, and I keep to that there, since it already holds a session object. For the other tests it would mean an additional local variable each time, and the boundary table calls run(options()) directly. A member next to the clock fits how the phone and the clock are already replaced.

The member has the same catch as the clock: options() copies it at the moment of the call, so a later change does not reach options already made. The comment above options() and the rule in the opening comment speak only of the phone, the cancel event and the clock, so both have to mention the timing as well. Otherwise the next person could set it too late and wonder why nothing changes.

The read timeout is the easiest to observe. The scripted phone notes each settimeout call with its whole seconds, so a session with 7 s should record "timeout lockdown 7" and "timeout afc 7". I choose a whole number because the phone cuts fractions off. The pairing limit is not a field of ScanTiming, so the same test can check that it is still 15.0 when the read timeout changes, which guards against the two being mixed up.

For the retries I use a 2 s window and a 0.5 s pause with a phone that always reports "locked". The attempts then begin at 0.0, 0.5, 1.0 and 1.5. The failure at 1.5 would need a pause that ends at 2.0, which reaches the window, so it is the last attempt. That gives three reported waits, four connects and a clock that stands at 1.5. With the default figures the same phone would be tried until 43.5, so the check cannot pass by accident.

Running a second session straight afterwards on the same clock adds something the other cases do not show. The header describes the window as counted from the start of a session. The second session starts at 1.5, so its window ends at 3.5, its waits are reported at 1.5, 2.0 and 2.5, and its last attempt fails at 3.0. If the window were measured from zero on the clock, that session would give up after a single attempt.

RetryWindowBoundary is the natural home for the exact limit. Today its table holds only a failure time and the expected outcome, for 43.4, 43.5 and 44.9. I keep those three rows with a default ScanTiming and give each row its own timing, so the same body checks the same rule with other figures. Writing a second boundary test would repeat the setup of phone, backend and clock for no gain.

With a window of 10 s and a pause of 4 s, a failure at 5.75 would resume at 9.75 and is retried, while one at 6.0 would resume at exactly 10.0 and is not. The present table cannot express that row: under the default figures a failure at 6.0 resumes at 7.5, well inside 45 s, and is retried. So the row at 6.0 is the one that shows whether the session's own figures are used, and the row at 5.75 shows that the limit is not too strict.

Two more rows change the window alone and keep the default pause. A first failure at 0.0 is retried with a window of 1.75 and not with one of 1.5, since the pause would then end exactly at the limit. Because two rows share the failure time 0.0, the time in the existing failure messages no longer identifies a row. A SCOPED_TRACE with the window and the pause solves that without touching the checks themselves.

Without a cancel event the pause is a plain sleep, which may well be a separate branch in the session, so it deserves its own check. The existing test ends with the clock at 1.5 after one failure. Resetting the attempt counter and running the same session again with a pause of 2.25 must bring it to 3.75. If that branch kept the default pause, the clock would stop at 3.0 instead.

For a hung opening I set the connection timeout to 2 s and let the hook block on an event. The message is the usual one about the connection timing out, and the clock must lie between 2.0 and 2.0375, as the session may notice the limit up to one poll step late. No wait may be reported, although most of the 45 s window remains, because a timed-out opening is not retried. Finally the hook is released and the late connection must be closed.

One detail there concerns real time. The virtual clock gives the opening thread a short real grace at each poll, and 2 s at 0.025 s per poll is only about 80 polls. With a very small grace the session could give up before that thread has even started on a busy machine. A grace of 0.005 s leaves it about 0.4 s of real time, which is still cheap. I also count the connects only after the late connection is closed, when the attempt has certainly been recorded.

@@ -4,8 +4,9 @@
  * while the phone records the order of opening, work and closing and the status callback records
  * each reported wait. The tests change the phone's on_connect to make attempts fail, then check
  * which failures are retried, when the retries stop, and how cancelling and time-outs end a
- * session. A test that replaces the phone or the clock has to do so before it calls options() or
- * run().
+ * session. Sessions run with the default figures of ScanTiming unless a test changes the fixture's
+ * timing. A test that replaces the phone or the clock, or changes the timing, has to do so before
+ * it calls options() or run().
  */
 #include "media/afc_session.h"
 
@@ -41,8 +42,12 @@
     CancelEvent cancel = std::make_shared<Event>();
     std::vector<Status> statuses;
 
-    // The cancel event and the clock are copied as they are now, so replacing either afterwards
-    // does not affect options already made. With no device given, the session picks a phone from
+    // Starts with the default figures. A test changes only those it is about, to values that differ
+    // from the defaults, so that a session ignoring them is noticed.
+    ScanTiming timing;
+
+    // The cancel event, the clock and the timing are copied as they are now, so changing any of them
+    // afterwards does not affect options already made. With no device given, the session picks a phone from
     // the list.
     SessionOptions options() {
         return {.cancel_event = cancel,
@@ -51,7 +56,8 @@
                     [this](const std::string& kind, const std::string& message, int attempt) {
                         statuses.push_back({kind, message, attempt, clock->monotonic()});
                     },
-                .clock = clock};
+                .clock = clock,
+                .timing = timing};
     }
 
     // Runs a session whose work only notes that it ran; returns the failure text, or "" on success.
@@ -101,6 +107,20 @@
     EXPECT_EQ(opened[0].pair_timeout, 15.0);
 }
 
+// The pairing limit is no part of the timing, so it stays at 15 s when the read time-out changes.
+TEST_F(AfcSessionTest, OwnReadTimeoutIsSetOnBothConnections) {
+    timing.read_timeout = 7.0;
+    EXPECT_EQ(run(options()), "");
+    const auto events = phone->events();
+    // Stops here if the record is too short, since the next lines index into it.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[1], "timeout lockdown 7");
+    EXPECT_EQ(events[3], "timeout afc 7");
+    const auto opened = phone->opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].pair_timeout, 15.0);
+}
+
 TEST_F(AfcSessionTest, AlreadyCancelledOpensNothing) {
     cancel->set();
     EXPECT_EQ(run(options()), "cancelled: Scan cancelled.");
@@ -139,14 +159,54 @@
     EXPECT_DOUBLE_EQ(clock->monotonic(), 43.5);
 }
 
-// A retry is made only if the pause would end before 45 s: 43.4 + 1.5 = 44.9 is still inside,
-// while 43.5 + 1.5 = 45.0 is not.
+// Attempts begin 0.5 s apart; the one failing 1.5 s after the start (1.5 + 0.5 reaches the 2 s
+// window) is the last, and is not reported as a wait.
+TEST_F(AfcSessionTest, OwnWindowAndPauseSetTheCourseOfTheRetries) {
+    timing.retry_window = 2.0;
+    timing.retry_pause = 0.5;
+    phone->on_connect = [](const auto&) { throw device_link::NativeDeviceError("locked", -17, "locked"); };
+    const std::string failure = kinds::failure("locked") + " Details: locked";
+    const std::string message = kinds::message("locked");
+    EXPECT_EQ(run(options()), failure);
+    EXPECT_EQ(statuses, (std::vector<Status>{
+                            {"locked", message, 1, 0.0}, {"locked", message, 2, 0.5}, {"locked", message, 3, 1.0}}));
+    EXPECT_EQ(phone->count("connect"), 4);
+    EXPECT_DOUBLE_EQ(clock->monotonic(), 1.5);
+    // The window counts from the start of each session, not from zero on the clock: a second session
+    // that begins at 1.5 s makes as many attempts as the first.
+    statuses.clear();
+    EXPECT_EQ(run(options()), failure);
+    EXPECT_EQ(statuses, (std::vector<Status>{
+                            {"locked", message, 1, 1.5}, {"locked", message, 2, 2.0}, {"locked", message, 3, 2.5}}));
+    EXPECT_EQ(phone->count("connect"), 8);
+    EXPECT_DOUBLE_EQ(clock->monotonic(), 3.0);
+}
+
+// A retry is made only if the pause would end before the window does. With the default figures
+// 43.4 + 1.5 = 44.9 is still inside the 45 s, while 43.5 + 1.5 = 45.0 is not.
 TEST_F(AfcSessionTest, RetryWindowBoundary) {
     struct Case {
+        ScanTiming timing;
         double fails_at;
         bool retried;
     };
-    for (const Case c : {Case{43.4, true}, Case{43.5, false}, Case{44.9, false}}) {
+    const ScanTiming own{.retry_window = 10.0, .retry_pause = 4.0};
+    const std::vector<Case> cases = {
+        {ScanTiming{}, 43.4, true},
+        {ScanTiming{}, 43.5, false},
+        {ScanTiming{}, 44.9, false},
+        // 5.75 + 4 = 9.75 is inside the 10 s, 6 + 4 = 10 is not.
+        {own, 5.75, true},
+        {own, 6.0, false},
+        {own, 9.5, false},
+        // Only the window differs here, so the pause is still 1.5 s.
+        {ScanTiming{.retry_window = 1.75}, 0.0, true},
+        {ScanTiming{.retry_window = 1.5}, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.timing.retry_window) + ", pause " +
+                     std::to_string(c.timing.retry_pause));
+        timing = c.timing;
         // Each case starts with a new phone, a clock at zero and no statuses, so nothing carries
         // over from the case before.
         phone = std::make_shared<ScriptedPhone>();
@@ -253,6 +313,12 @@
     session.cancel_event = nullptr;
     EXPECT_EQ(run(session), "");
     EXPECT_DOUBLE_EQ(clock->monotonic(), 1.5);
+    // The sleep follows the session's own pause too. The clock goes on from 1.5, and one more
+    // failure moves it by 2.25 s.
+    attempts = 0;
+    session.timing.retry_pause = 2.25;
+    EXPECT_EQ(run(session), "");
+    EXPECT_DOUBLE_EQ(clock->monotonic(), 3.75);
 }
 
 TEST_F(AfcSessionTest, HungOpeningTimesOutAfterThirtySecondsAndLateConnectionIsClosed) {
@@ -279,6 +345,24 @@
     EXPECT_EQ(phone->count("start_afc"), 0);
 }
 
+TEST_F(AfcSessionTest, OwnConnectionTimeoutEndsAHungOpeningEarlier) {
+    // 2 s are only about 80 polls, so each gets a little more real time, to be sure that the opening
+    // thread has started before the session gives up.
+    clock = std::make_shared<VirtualClock>(0.005);
+    timing.connection_timeout = 2.0;
+    auto release = std::make_shared<Event>();
+    phone->on_connect = [release](const auto&) { release->wait(10.0); };
+    EXPECT_EQ(run(options()),
+              "Connecting to the iPhone timed out. Check the USB cable, unlock the device, and try scanning again.");
+    EXPECT_GE(clock->monotonic(), 2.0);
+    EXPECT_LT(clock->monotonic(), 2.0 + 0.025 * 1.5);
+    // Not retried, although most of the 45 s window is left.
+    EXPECT_TRUE(statuses.empty());
+    release->set();
+    ASSERT_TRUE(phone->lockdown_closed.wait(10.0));
+    EXPECT_EQ(phone->count("connect"), 1);
+}
+
 TEST_F(AfcSessionTest, CancelDuringTheWorkInterruptsThenClosesAfcFirst) {
     // Holds the request until the connection is interrupted, so the work can end early only if the
     // watcher acts on the cancel event.
